Rewrite the frame pacing decision so that each way of pacing a frame can be read and changed separately. Today `framePacingDecide` mixes free-running, swap-paced, blended and clock-paced frames in one body. It tests the same flags again inside its branches, and its tuning values stand as bare numbers in the formulas. That makes it easy to disturb one mode while adjusting another, and an error here is heard as sound drifting from real time. The public functions keep their signatures, and every decision must come out with exactly the values it has now.

`framePacingDecide` answers one question per pass of the loop: what rate or how many cycles to ask of the C64, and whether to wait first. The answer depends on which of four situations holds. The loop runs free, it is paced by the swap, it is paced by the swap with frame blending, or it waits on the clock. The present body knows only two of them by name, through `frameSwapPaced` and the code after that branch. The other distinctions are worked out again from `freeRunning` and `d.interpolate` as the branch goes along.

The swap branch shows the cost. `d.interpolate` is computed once and then tested in the choice of `requestRate`, in the early return for a rate that is not positive, and twice more around the paused case. `freeRunning` is combined with `in.interpolation` and again with `in.speedOverride`. To learn what a warp frame gets, I have to evaluate every one of these conditions in my head.

Doing that once properly gives a useful result. For a free-running frame, `interpolate` is false, `requestRate` is nominal and `c64Rate` is nominal. For a swap-paced frame without blending, `interpolate` and `requestRate` are the same. Its `c64Rate` looks as if it could be `rates.smoothed`, but `frameEffectiveVsync` refuses a speed override unless interpolation is on. So a swap-paced frame without blending has no override, and its `c64Rate` is nominal too. These two situations share one decision, apart from `effectiveVsync`, which is set before the branch.

I therefore want an explicit mode, derived in a single function, and one helper per distinct decision. The order of the tests matters. Free-running comes first, because it wins over any VSync setting. Then comes the clock, when VSync is not in effect or not trusted. What remains is paced by the swap, and `in.interpolation` decides whether it is blended. `frameSwapPaced` then becomes the statement that the mode is not the clock, which is the same truth table as its two present lines.

`frameEffectiveVsync` keeps its result, but I split its one long condition. The rule about the speed override is what allows the plain swap mode to ignore `rates.smoothed`, so it deserves a line and a comment of its own. Someone who relaxes that rule later should see that another function relies on it.

An alternative is to keep one function and only tidy the nested conditions. That would still leave the blended arithmetic in the middle of a function that mostly does something else. Another is to put the mode into `PacingDecision` so that the render thread can switch on it. That changes a public structure for no present need, since callers already have `byClock` and `interpolate`. I keep the mode and the helpers local to this source file.

Each helper takes the prepared `PacingDecision` by value and returns it. The common fields, `effectiveVsync` and the carried `cycleCarry`, are filled in one place before the mode is chosen, so a mode that does not touch the carry passes it on unchanged, as today. This also lets the clock part keep its early `return d` lines for a rate that is not positive and for a paused machine.

The blended arithmetic moves into a function of its own that returns the time asked for and the time left owed. Take a nominal and measured rate of 50, `owedSeconds` of -0.02 and `frameSeconds` of 0.02. The owed time is 0, the pass asks for 0.02 seconds, `requestRate` is 50 and `owedSeconds` is -0.02 again. That is the steady state, and it shows that the carried value settles at minus one period rather than at zero. I note this beside the field, because the name alone suggests otherwise.

If the same pass took 0.04 seconds, the owed time is 0.02 and half of it is added to the period. The pass asks for 0.03 seconds, so `requestRate` is about 33.3 and `owedSeconds` becomes -0.01. The present lines give these figures and the new ones have to give them too. I keep the operands and their order as they are, so that the floating-point results are identical and not just close.

Two blended edge cases need care. When the rate is not positive, the present code returns with `requestRate` equal to that rate and `owedSeconds` at its default, which means the owed time is dropped. When the machine is paused, the owed time is handed on untouched and `requestRate` is the loop rate. The rate test comes before the paused test, and I preserve that order, since swapping the two would change what a paused pass with an unusable rate returns.

For the clock, the conversion of elapsed time into whole cycles also gets its own function. With a nominal rate of 50, 19656 cycles per frame, `sinceLastPass` of 0.05 and a carry of 0.25, the pass stands for 2.5 frames. The exact figure is 49140.25 cycles, so the budget is 49140 and the carry stays 0.25, with no wait. The limit of `kPacingMaxFramesPerPass` frames, the minimum of one cycle and the small allowance before `std::floor` all remain.

The bare numbers become named constants: 12.5, 0.5, 45454.0, 1e-6 and the bounds. Two of them are 0.25 with different meanings, since one is a fraction of a period and the other is a number of seconds. The 4.0 that bounds the asked time counts loop periods, while `kPacingMaxFramesPerPass` counts C64 frames, so I do not merge them although the values agree. A `static_assert` records that the bounds must admit one whole period, because otherwise a pass that is owed nothing could not ask for its own period.

In the dispatcher, the free-running and plain swap cases share a helper, the blended case has its own, and the clock case leaves the `switch` to the final return. I list all four enumerators without a `default`, so that a compiler with the usual warnings can point out a mode added later and forgotten here. No path needs an invented fallback decision.

Tests call `framePacingDecide`, `frameEffectiveVsync` and `frameSwapPaced` directly, and they should need no adjustment. What is worth pinning down is the boundary between modes: warp with interpolation and a speed override must give nominal rates and no blending, and untrusted VSync must set both `effectiveVsync` and `byClock`. A measured rate of exactly 12.5 must still fall back to `lastDisplayRate`. The two worked examples above would fix the arithmetic of the blended and clock modes.

@@ -39,6 +39,22 @@
 const VideoStandardTiming& currentTiming() {
   return kVideoStandardTiming[gVideoStandard < kVideoStandardCount ? gVideoStandard : 0];
 }
+
+// The numbers of the pacing decision (framePacingDecide).
+// A measured loop rate at or below this is noise (a stall, the first frames): the last one is kept.
+constexpr double kPacingNoiseRate = 12.5;
+// Paced by the swap with blending: the share of the owed real time a pass asks for on top of its period,
+// the least and the most it asks for in periods, and how many seconds may stay owed, either way.
+constexpr double kPacingOwedShare = 0.5;
+constexpr double kPacingLeastPeriods = 0.25;
+constexpr double kPacingMostPeriods = 4.0;
+constexpr double kPacingMostOwedSeconds = 0.25;
+// A pass that is owed nothing asks for its period alone: the bounds must admit it.
+static_assert(kPacingLeastPeriods <= 1.0 && kPacingMostPeriods >= 1.0);
+// Paced by the clock: the output samples per second, and the rounding error forgiven when a budget is
+// cut to whole cycles.
+constexpr double kPacingAudioSampleRate = 45454.0;
+constexpr double kPacingCycleRounding = 1e-6;
 }  // namespace
 
 double nominalFrameRate() {
@@ -48,66 +64,152 @@
 
 uint32_t visibleLineCount() { return currentTiming().visibleRows; }
 
+namespace {
+// The ways a frame is paced: exactly one holds for any inputs.
+enum class FramePacingMode {
+  kFreeRunning,  // nothing holds the loop back
+  kSwap,         // the swap paces the loop, each pass asks for the nominal rate
+  kSwapBlended,  // the swap paces the loop, each pass asks for the time the loop takes
+  kClock,        // the loop waits on the clock
+};
+
+FramePacingMode framePacingMode(const PacingInputs& in) {
+  if (frameFreeRunning(in)) return FramePacingMode::kFreeRunning;
+  // VSync that is off for this frame, or that the display does not honour, paces nothing.
+  if (!frameEffectiveVsync(in) || !in.vsyncTrusted) return FramePacingMode::kClock;
+  return in.interpolation ? FramePacingMode::kSwapBlended : FramePacingMode::kSwap;
+}
+}  // namespace
+
 bool frameFreeRunning(const PacingInputs& in) {
   return in.warp || in.gameplayRendering || in.sidVideo || in.typingWithBusyDrive;
 }
 
 bool frameEffectiveVsync(const PacingInputs& in) {
-  return in.vsyncSetting && !frameFreeRunning(in) && !in.minimized && (!in.speedOverride || in.interpolation);
+  if (!in.vsyncSetting || in.minimized || frameFreeRunning(in)) return false;
+  // Only blending fits an overridden speed to the display's rate: without it the clock paces the override
+  // (paceNominal relies on this).
+  return !in.speedOverride || in.interpolation;
 }
 
 bool frameSwapPaced(const PacingInputs& in) {
-  if (frameFreeRunning(in)) return true;
-  return frameEffectiveVsync(in) && in.vsyncTrusted;
-}
-
-PacingDecision framePacingDecide(const PacingInputs& in, const PacingRates& rates) {
-  PacingDecision d;
-  d.effectiveVsync = frameEffectiveVsync(in);
-  d.cycleCarry = rates.cycleCarry;
-  const bool freeRunning = frameFreeRunning(in);
-  if (frameSwapPaced(in)) {
-    // A measured rate of 12.5 Hz or below is noise (a stall, the first frames): keep the last one.
-    const double rate = rates.measured > 12.5 ? rates.measured : rates.lastDisplayRate;
-    d.displayRate = rate;
-    d.interpolate = in.interpolation && !freeRunning;
-    d.requestRate = d.interpolate ? rate : rates.nominal;
-    d.c64Rate = (in.speedOverride && !freeRunning) ? rates.smoothed : rates.nominal;
-    if (d.interpolate && !(rate > 0.0)) return d;
-    if (d.interpolate && rates.paused) {
-      d.owedSeconds = rates.owedSeconds;
-    } else if (d.interpolate) {
-      // Each pass asks for the smoothed period and half of what is owed; a pass later than four C64
-      // frames (a stall) is owed four frames, as paced by the clock, and what is owed stays within a
-      // quarter of a second either way. While the frames come regularly nothing is owed: each pass asks
-      // for the period alone.
-      const double period = 1.0 / rate;
-      const double owed = rates.owedSeconds + std::clamp(rates.frameSeconds, 0.0, kPacingMaxFramesPerPass / rates.nominal);
-      const double asked = std::clamp(period + 0.5 * owed, 0.25 * period, 4.0 * period);
-      d.owedSeconds = std::clamp(owed - asked, -0.25, 0.25);
-      d.requestRate = 1.0 / asked;
-    }
+  return framePacingMode(in) != FramePacingMode::kClock;
+}
+
+namespace {
+// The C64 rate wanted: the speed override's, followed smoothly, or the nominal one.
+double pacingTargetRate(const PacingInputs& in, const PacingRates& rates) {
+  return in.speedOverride ? rates.smoothed : rates.nominal;
+}
+
+// The rate of the loop's own passes where it does not wait on the clock.
+double pacingLoopRate(const PacingRates& rates) {
+  return rates.measured > kPacingNoiseRate ? rates.measured : rates.lastDisplayRate;
+}
+
+// What a blended pass does about the real time not yet asked of the C64.
+struct PassOwed {
+  double asked;  // the C64 time this pass asks for, in seconds
+  double left;   // carried to the next pass: minus one period while the frames come regularly
+};
+
+// Each pass asks for the smoothed period and a share of what is owed; a pass later than
+// kPacingMaxFramesPerPass C64 frames (a stall) is owed that many frames, as paced by the clock, and what
+// is carried on stays bounded either way. While the frames come regularly the last pass's time cancels
+// what was carried: nothing is owed, and each pass asks for the period alone.
+PassOwed passSettleOwed(const PacingRates& rates, double period) {
+  const double longestPass = kPacingMaxFramesPerPass / rates.nominal;
+  const double owed = rates.owedSeconds + std::clamp(rates.frameSeconds, 0.0, longestPass);
+  PassOwed t;
+  t.asked = std::clamp(period + kPacingOwedShare * owed, kPacingLeastPeriods * period, kPacingMostPeriods * period);
+  t.left = std::clamp(owed - t.asked, -kPacingMostOwedSeconds, kPacingMostOwedSeconds);
+  return t;
+}
+
+// The whole cycles a clock-paced pass requests and the fraction the next pass starts from.
+struct PassBudget {
+  uint32_t cycles;
+  double carry;
+};
+
+PassBudget passCycleBudget(const PacingRates& rates, double framesPassed) {
+  const double frames = std::min(framesPassed, kPacingMaxFramesPerPass);
+  const double exact = frames * rates.cyclesPerFrame + rates.cycleCarry;
+  // A whole frame's period is a whole frame of cycles: a hair of rounding below it counts as the frame.
+  const double whole = std::floor(exact + kPacingCycleRounding);
+  PassBudget b;
+  b.cycles = static_cast<uint32_t>(std::max(1.0, whole));
+  b.carry = exact - b.cycles;
+  return b;
+}
+
+// The modes' decisions. Each takes the decision with the fields common to all modes filled in.
+
+// Free-running, or paced by the swap without blending: the C64 is asked for its nominal rate whatever the
+// loop's rate is. No speed override reaches this: the free-running modes ignore it, and without blending
+// it turns the effective VSync off.
+PacingDecision paceNominal(const PacingRates& rates, PacingDecision d) {
+  d.displayRate = pacingLoopRate(rates);
+  d.requestRate = rates.nominal;
+  d.c64Rate = rates.nominal;
+  return d;
+}
+
+// Paced by the swap with blending: the C64 is asked for the time the loop's passes take.
+PacingDecision paceBlended(const PacingInputs& in, const PacingRates& rates, PacingDecision d) {
+  const double rate = pacingLoopRate(rates);
+  d.displayRate = rate;
+  d.interpolate = true;
+  d.requestRate = rate;
+  d.c64Rate = pacingTargetRate(in, rates);
+  if (!(rate > 0.0)) return d;
+  if (rates.paused) {
+    // No frame is requested: what is owed waits for the first pass that asks again.
+    d.owedSeconds = rates.owedSeconds;
     return d;
   }
+  const PassOwed t = passSettleOwed(rates, 1.0 / rate);
+  d.requestRate = 1.0 / t.asked;
+  d.owedSeconds = t.left;
+  return d;
+}
+
+// Paced by the clock: wait for the target rate's period, then ask for the cycles of the real time passed.
+PacingDecision paceByClock(const PacingInputs& in, const PacingRates& rates, PacingDecision d) {
   d.byClock = true;
-  const double rate = in.speedOverride ? rates.smoothed : rates.nominal;
+  const double rate = pacingTargetRate(in, rates);
   d.displayRate = rate;
   d.c64Rate = rates.nominal;
   d.requestRate = rate;
-  d.cyclesPerAudioSample = static_cast<double>(rates.cyclesPerFrame) * rate / 45454.0;
+  d.cyclesPerAudioSample = static_cast<double>(rates.cyclesPerFrame) * rate / kPacingAudioSampleRate;
   if (!(rate > 0.0)) return d;
   const double period = 1.0 / rate;
   const double since = std::max(0.0, rates.sinceLastPass);
   d.waitSeconds = since < period ? period - since : 0.0;
   d.passSeconds = std::max(since, period);
   if (rates.paused) return d;
-  const double frames = std::min(d.passSeconds / period, kPacingMaxFramesPerPass);
-  const double exact = frames * rates.cyclesPerFrame + rates.cycleCarry;
-  // A whole frame's period is a whole frame of cycles: a hair of rounding below it counts as the frame.
-  const double whole = std::floor(exact + 1e-6);
-  d.budgetCycles = static_cast<uint32_t>(std::max(1.0, whole));
-  d.cycleCarry = exact - d.budgetCycles;
+  const PassBudget budget = passCycleBudget(rates, d.passSeconds / period);
+  d.budgetCycles = budget.cycles;
+  d.cycleCarry = budget.carry;
   return d;
+}
+
+}  // namespace
+
+PacingDecision framePacingDecide(const PacingInputs& in, const PacingRates& rates) {
+  PacingDecision d;
+  d.effectiveVsync = frameEffectiveVsync(in);
+  d.cycleCarry = rates.cycleCarry;
+  switch (framePacingMode(in)) {
+    case FramePacingMode::kFreeRunning:
+    case FramePacingMode::kSwap:
+      return paceNominal(rates, d);
+    case FramePacingMode::kSwapBlended:
+      return paceBlended(in, rates, d);
+    case FramePacingMode::kClock:
+      break;
+  }
+  return paceByClock(in, rates, d);
 }
 
 void frameTake(uint32_t* display, const uint32_t* front, const uint32_t* back, uint32_t pixels, bool blend,
